The search tests check which words are coloured as hits, but not where. Hits are compared as sorted texts, so colouring the wrong occurrence of the right word still passes. The code page tests check only whether a note matches, not what is coloured in it, and merging found notes into another list is not tested directly at all. Make the tests pin each expected hit to its paragraph and position, in document order, including notes whose plain text lost characters. Also cover hits over several paragraphs, the number of terms reported as found, and what MergeFound does to hits, order and new flags.

The Hits helper reads the coloured RTF back through RtfReader, walks the runs of equal formatting and keeps the text of every run whose background is the hit colour. Reading back through the real reader is right, because a hit then counts only if its colour survives in the RTF. What the helper throws away is the place of the run, although both the block and the fragment know it.

MatchesAndColoursHits then loses the order as well. It sorts the hits and the expected texts before it compares them, because in the case with "dog and cat" the document order differs from the order of the terms. After the sort, the check says only that the right words are coloured somewhere, the right number of times.

That is weak exactly where the colouring is most likely to go wrong. Take the quoted term cat on the text "category of cat". The whole word stands at position 12, and the first three letters of "category" stand at position 0. Today both a correct colouring and one that marks the start of "category" give the single entry "cat", so the test passes either way, although telling these two apart is the purpose of the quotes.

I want each hit to carry its paragraph number and its position inside that paragraph. With that, the correct colouring gives "0:12 cat" and the wrong one gives "0:0 cat", and only the first equals the expected list. For "dog and cat" the result becomes "0:0 dog" followed by "0:8 cat". The sort is no longer needed, because document order is itself a fact worth checking.

I consider a small struct with paragraph, position and text, but it needs an equality operator and a printer before a failed comparison becomes readable. A string such as "1:4 cat" does the same work: QStringList already compares, and the tables keep their shape. I count both numbers from 0, as blockNumber does, and take the position relative to the paragraph, because a position in the whole document would be harder to verify by eye in a text of several paragraphs.

The helper also needs a form that works on a document directly. PlainTextMatchesAsTheRichTextIsSearched calls ColourHits on a QTextDocument and uses only the returned count. If ColourHits counted a term without colouring it, or coloured one without counting it, that test would not notice. So I split the walk over the runs into HitsIn, which takes a document, and let Hits read the RTF and pass the result on. The agreement test can then also require that a coloured run exists exactly when the count is above zero.

The main table gains cases over several paragraphs. "one cat" followed by a line "two dogs" must match cat AND dog with one hit at position 4 of each paragraph. A text whose first and third lines hold the hits shows that the paragraph number is really counted. "cat, tomcat, (cat)" with the quoted term must colour positions 0 and 14 and leave "tomcat" alone. The term big cat must not match when a paragraph break separates the two words, since a term is searched for within a paragraph. I also check that the note's own rich text is the same after the match, because the coloured copy is a separate field and a search must not alter the note.

The code page cases need this most. There the plain text is only a hint, and the match has to follow the rich text, yet the test checks just the boolean. For the note stored as "x ? y" whose RTF holds a Greek letter, a search for that letter returns true, and nothing says what is then coloured. With the hits in the table, the letter must be coloured at position 2. The three Cyrillic letters must form one hit at position 0, although the plain text beside them holds three Windows-1252 letters. For the cases that do not match I keep the boolean check as it is.

The same holds for the search over the files on disk. DatabaseSearchFindsWhatACodePageLostInThePlainText establishes that notes 1 and 2 are found and that their exactness flags differ. Both notes read as x, the letter, y in their rich text, so both must show the same single hit at position 2. That ties the two ways of deciding a match to one visible result.

ColourHits has a return value that is easy to misread: it is the number of terms found, not the number of hits. A table of its own makes this explicit. "cat cat cat" with one term must return 1 and colour three runs, while three terms of which bird does not occur must return 2. The same cases go through HighlightedRtf, so that colouring a document and producing coloured RTF cannot drift apart without a test failing.

MergeFound deserves its own test, because it is where hits change lists. A found note that the list already holds gives its coloured text to the list's note, and its new flag only when that is asked for. The remaining found notes go before or after the list's notes. I use a list with notes 1 and 2 and a result with notes 3 and 2, so that the order must be 3, 1, 2 with toTop and 1, 2, 3 without it. Leaving only one note to be moved keeps the test free of assumptions about the order among several.

All four combinations of the two arguments run through the same body, because position and flag should not influence each other. The test also holds on to the address of note 2 before the merge. Notes keep their addresses while they are in a list, so replacing the record instead of updating it would be a defect even if its content looked right. Note 1, which the search did not find, must stay without hits and without a new flag. Finally ClearHighlights must remove the colouring from every note in the merged list.

I set the new flags and prepare the highlights on the notes once they are in the found list, calling MatchNote on each. The flags are run-time state, and whether copying a note carries them over is something this test should not depend on. MatchNote is also the step that these tests already rely on to prepare the coloured text.

In FilterAndDatabaseSearch the existing check of the hits only changes its form, to "0:0 apples". It has to stay after the IsPending check, because taking the text is what triggers the colouring. The filtered list gets the same check, so that filtering is held to the same standard as the search on disk. The program itself needs no change for any of this; the expectations follow from its documented behaviour and from counting characters in the example texts.

@@ -2,8 +2,10 @@
  * Tests the note search from the typed text to the coloured hits. ParseSearchString splits the
  * text into terms and a mode, MatchNote tests one note and prepares its highlighted rich text, and
  * FilterBySearch and SearchAllNoteFiles apply this to the current list and to the files on disk,
- * so parsing has to come first. Much of the rest is about stored plain text that differs from the
- * rich text because of code pages, where a match must still follow what the note really says.
+ * so parsing has to come first. Hits are compared together with their paragraph and position, and
+ * MergeFound has to carry them into another list. Much of the rest is about stored plain text that
+ * differs from the rich text because of code pages, where a match must still follow what the note
+ * really says.
  */
 #include "common/TestSupport.h"
 #include "notesdb/NoteList.h"
@@ -30,22 +32,29 @@
     return n;
 }
 
-// The texts of the runs whose background is the hit colour.
-QStringList Hits(const QString& rtf)
-{
-    // Reads the RTF back through the real reader and walks its runs of equal formatting, so a hit
-    // counts only if its colour survives in the RTF.
-    QTextDocument doc;
-    RtfReader::ReadDocument(rtf, doc);
+// The runs whose background is the hit colour, in document order, each as "paragraph:position
+// text". Both numbers count from 0, the position from the start of its paragraph.
+QStringList HitsIn(const QTextDocument& doc)
+{
     QStringList hits;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
         {
             const QTextFragment f = it.fragment();
             if (f.charFormat().background().color() == QColor(0xFF, 0x8E, 0x28))
-                hits.append(f.text());
+                hits.append(
+                    QString("%1:%2 %3").arg(b.blockNumber()).arg(f.position() - b.position()).arg(f.text()));
         }
     return hits;
+}
+
+// The hits of an RTF text. It is read back through the real reader, so a hit counts only if its
+// colour survives in the RTF.
+QStringList Hits(const QString& rtf)
+{
+    QTextDocument doc;
+    RtfReader::ReadDocument(rtf, doc);
+    return HitsIn(doc);
 }
 
 class CountingPrompts : public IPrompts
@@ -131,13 +140,18 @@
         QStringList hits;
     } cases[] = {
         {"cat AND dog", "a cat sat", false, {}},
-        {"cat OR dog", "a cat sat with a Cat", true, {"cat", "Cat"}},
-        {"\"cat\"", "category of cat", true, {"cat"}},
+        {"cat OR dog", "a cat sat with a Cat", true, {"0:2 cat", "0:17 Cat"}},
+        {"\"cat\"", "category of cat", true, {"0:12 cat"}},
         {"\"cat\"", "category only", false, {}},
-        {"cat", "category", true, {"cat"}},
-        {"\"", "say \"hi", true, {"\""}},
+        {"cat", "category", true, {"0:0 cat"}},
+        {"\"", "say \"hi", true, {"0:4 \""}},
         {"AND", "anything AND", false, {}},
-        {"cat AND dog", "dog and cat", true, {"cat", "dog"}},
+        {"cat AND dog", "dog and cat", true, {"0:0 dog", "0:8 cat"}},
+        // The terms may stand in different paragraphs, but one term may not reach over a break.
+        {"cat AND dog", "one cat\ntwo dogs", true, {"0:4 cat", "1:4 dog"}},
+        {"cat OR dog", "dogs\nno pets\nthe cat", true, {"0:0 dog", "2:4 cat"}},
+        {"big cat", "big\ncat", false, {}},
+        {"\"cat\"", "cat, tomcat, (cat)", true, {"0:0 cat", "0:14 cat"}},
     };
     for (const auto& c : cases)
     {
@@ -147,13 +161,10 @@
         EXPECT_EQ(l.MatchNote(&n), c.matches) << c.query.toStdString() << " / " << c.text.toStdString();
         if (c.matches)
         {
-            // Hits come in document order, "dog" before "cat" in the last case, so both lists are
-            // sorted before they are compared.
-            QStringList hits = Hits(n.m_strHighlightRtf);
-            hits.sort();
-            QStringList expected = c.hits;
-            expected.sort();
-            EXPECT_EQ(hits, expected) << c.query.toStdString();
+            // Hits come in document order, whatever the order of the terms in the query.
+            EXPECT_EQ(Hits(n.m_strHighlightRtf), c.hits) << c.query.toStdString();
+            // Only the copy is coloured; the note's own rich text stays as it was.
+            EXPECT_EQ(n.m_strRtf.ToString(), NoteWithText(1, c.text).m_strRtf.ToString());
         }
         else
         {
@@ -195,6 +206,8 @@
         const bool inDocument = CSearchHighlighter::ColourHits(doc, {c.term}) > 0;
         EXPECT_EQ(CSearchHighlighter::Matches(c.text, {c.term}, -1), inDocument)
             << c.term.toStdString() << " / " << c.text.toStdString();
+        // A term counted as found has a coloured run, and without one nothing is coloured.
+        EXPECT_EQ(!HitsIn(doc).isEmpty(), inDocument) << c.term.toStdString();
     }
 }
 
@@ -208,19 +221,20 @@
         QString rtf;
         QString query;
         bool matches;
+        QStringList hits;
     } cases[] = {
         // A Greek letter the code page could not hold was stored as "?".
-        {"x ? y", header.arg(1252) + "x \\u945? y\\par}", QString("\u03b1"), true},
-        {"x ? y", header.arg(1252) + "x \\u945? y\\par}", "?", false},
-        {"x ? y", header.arg(1252) + "x \\u945? y\\par}", "\"x\" AND y", true},
+        {"x ? y", header.arg(1252) + "x \\u945? y\\par}", QString("\u03b1"), true, {QString("0:2 \u03b1")}},
+        {"x ? y", header.arg(1252) + "x \\u945? y\\par}", "?", false, {}},
+        {"x ? y", header.arg(1252) + "x \\u945? y\\par}", "\"x\" AND y", true, {"0:0 x", "0:4 y"}},
         // Cyrillic bytes read back as Windows-1252 letters.
         {QString("\u00e4\u00ee\u00ec"), header.arg(1251) + "\\'e4\\'ee\\'ec\\par}",
-         QString("\u0434\u043e\u043c"), true},
-        {QString("\u00e4\u00ee\u00ec"), header.arg(1251) + "\\'e4\\'ee\\'ec\\par}", QString("\u00e4"), false},
+         QString("\u0434\u043e\u043c"), true, {QString("0:0 \u0434\u043e\u043c")}},
+        {QString("\u00e4\u00ee\u00ec"), header.arg(1251) + "\\'e4\\'ee\\'ec\\par}", QString("\u00e4"), false, {}},
         // A real question mark is still found, and exact ASCII text decides alone.
-        {"why?", header.arg(1252) + "why?\\par}", "?", true},
-        {"plain words", header.arg(1252) + "plain words\\par}", "words", true},
-        {"plain words", header.arg(1252) + "plain words\\par}", QString("w\u00f6rds"), false},
+        {"why?", header.arg(1252) + "why?\\par}", "?", true, {"0:3 ?"}},
+        {"plain words", header.arg(1252) + "plain words\\par}", "words", true, {"0:6 words"}},
+        {"plain words", header.arg(1252) + "plain words\\par}", QString("w\u00f6rds"), false, {}},
     };
     for (const auto& c : cases)
     {
@@ -232,6 +246,11 @@
         CNoteList l;
         l.ParseSearchString(c.query, false);
         EXPECT_EQ(l.MatchNote(&n), c.matches) << c.query.toStdString() << " / " << c.rtf.toStdString();
+        // The hits are the characters of the rich text, not those stored in their stead.
+        if (c.matches)
+        {
+            EXPECT_EQ(Hits(n.m_strHighlightRtf), c.hits) << c.query.toStdString();
+        }
     }
 }
 
@@ -259,6 +278,43 @@
     EXPECT_NE(found.FindNote(2), nullptr);
     EXPECT_FALSE(found.FindNote(1)->m_bPlainTextExact);
     EXPECT_TRUE(found.FindNote(2)->m_bPlainTextExact);
+    // However the match was decided, the letter itself is what is coloured in both notes.
+    const QStringList letter = {QString("0:2 \u03b1")};
+    EXPECT_EQ(Hits(found.FindNote(1)->m_strHighlightRtf), letter);
+    EXPECT_EQ(Hits(found.FindNote(2)->m_strHighlightRtf), letter);
+}
+
+TEST(Search, ColouringCountsTermsAndColoursEveryHit)
+{
+    // The count is of the terms found, however often each of them occurs, while every occurrence
+    // is coloured. A term that is missing takes nothing away from the others.
+    const struct
+    {
+        QString text;
+        QStringList terms;
+        int found;
+        QStringList hits;
+    } cases[] = {
+        {"cat cat cat", {"cat"}, 1, {"0:0 cat", "0:4 cat", "0:8 cat"}},
+        {"a cat sat\nno pets here\nthe dog and the cat",
+         {"cat", "dog", "bird"},
+         2,
+         {"0:2 cat", "2:4 dog", "2:16 cat"}},
+        {"tomcat cat", {"\"cat\"", "tom"}, 2, {"0:0 tom", "0:7 cat"}},
+        {"cats and tomcats", {"\"cat\""}, 0, {}},
+        {"big\ncat", {"big cat"}, 0, {}},
+    };
+    for (const auto& c : cases)
+    {
+        CNote n = NoteWithText(1, c.text);
+        QTextDocument doc;
+        RtfReader::ReadDocument(n.m_strRtf, doc);
+        EXPECT_EQ(CSearchHighlighter::ColourHits(doc, c.terms), c.found) << c.text.toStdString();
+        EXPECT_EQ(HitsIn(doc), c.hits) << c.text.toStdString();
+        // The coloured RTF shows the same hits as the coloured document.
+        EXPECT_EQ(Hits(CSearchHighlighter::HighlightedRtf(n.m_strRtf, c.terms)), c.hits)
+            << c.text.toStdString();
+    }
 }
 
 TEST(Search, TextWithoutTermsMatchesNothing)
@@ -300,6 +356,50 @@
         list.ParseSearchString(c.search, false);
         EXPECT_EQ(list.MatchNote(&n), c.found) << c.search.toStdString();
     }
+}
+
+TEST(Search, MergedNotesBringTheirHits)
+{
+    for (const bool toTop : {false, true})
+        for (const bool flagFound : {false, true})
+        {
+            SCOPED_TRACE(toTop ? "found notes first" : "found notes last");
+            CNoteList current;
+            current.AddNote(NoteWithText(1, "only pears"));
+            current.AddNote(NoteWithText(2, "pears and apples"));
+            const CNote* kept = current.FindNote(2);
+
+            CNoteList found;
+            found.AddNote(NoteWithText(3, "more apples"));
+            found.AddNote(NoteWithText(2, "pears and apples"));
+            found.ParseSearchString("apples", false);
+            // Prepared in the list, so that nothing depends on what a copied note carries over.
+            for (int i = 0; i < found.GetCount(); ++i)
+            {
+                ASSERT_TRUE(found.MatchNote(found.GetAt(i)));
+                found.GetAt(i)->m_bNew = true;
+            }
+
+            current.MergeFound(found, toTop, flagFound);
+            QList<int> order;
+            for (int i = 0; i < current.GetCount(); ++i)
+                order.append(current.GetAt(i)->m_nId);
+            const QList<int> expected = toTop ? QList<int>{3, 1, 2} : QList<int>{1, 2, 3};
+            ASSERT_EQ(order, expected);
+
+            // Note 2 is still the list's own record and has only taken the hits, and the new flag
+            // when that was asked for. Note 1 was not found and gets neither.
+            ASSERT_EQ(current.FindNote(2), kept);
+            EXPECT_EQ(Hits(kept->m_strHighlightRtf), QStringList({"0:10 apples"}));
+            EXPECT_EQ(kept->m_bNew, flagFound);
+            EXPECT_EQ(Hits(current.FindNote(3)->m_strHighlightRtf), QStringList({"0:5 apples"}));
+            EXPECT_TRUE(current.FindNote(1)->m_strHighlightRtf.isEmpty());
+            EXPECT_FALSE(current.FindNote(1)->m_bNew);
+
+            current.ClearHighlights();
+            for (int i = 0; i < current.GetCount(); ++i)
+                EXPECT_TRUE(current.GetAt(i)->m_strHighlightRtf.isEmpty());
+        }
 }
 
 TEST(Search, FilterAndDatabaseSearch)
@@ -325,7 +425,7 @@
     // The hits are coloured when asked for, not by the search.
     EXPECT_TRUE(current.GetAt(1)->m_strHighlightRtf.IsPending());
     // Has to follow the IsPending check, because taking the text is what asks for the colouring.
-    EXPECT_EQ(Hits(current.GetAt(1)->m_strHighlightRtf), QStringList({"apples"}));
+    EXPECT_EQ(Hits(current.GetAt(1)->m_strHighlightRtf), QStringList({"0:0 apples"}));
 
     CNoteList all;
     all.ParseSearchString("SHOWALL", false);
@@ -341,6 +441,7 @@
     filtered.FilterBySearch();
     ASSERT_EQ(filtered.GetCount(), 1);
     EXPECT_EQ(filtered.GetAt(0)->m_nId, 1);
+    EXPECT_EQ(Hits(filtered.GetAt(0)->m_strHighlightRtf), QStringList({"0:0 apples"}));
     // Filtering changes the notes in the list but keeps the parsed search.
     EXPECT_EQ(filtered.m_nSearchMode, -1);
     EXPECT_EQ(filtered.m_SearchTerms, QStringList({"apples"}));
